When reading an import row back from JSON fails on a field, the message says only that the field "is missing or has the wrong type". It does not say which of the two applies, and it is false for a row number that is too large or a start text that is not a date. It also never says which row failed, even when the row's number has already been read. The message should state the actual fault with the field and give the row's number once that is known, so that a bad entry can be found. Which rows are accepted and the exception type must stay as they are.

Every field failure in `fromJson` goes through `badRow`, which takes only the key and always produces the same sentence: the key "is missing or has the wrong type". That covers two different faults with one text, and the reader has to open the stored JSON to learn which one it was.

For two of the checks the sentence is simply wrong. The range check on `row_number` throws `badRow("row_number")` for a value that is present and is a number, just not a finite one within two billion either way. The validity check on `starts_at` does the same for a value that is present and is a string, but that `QDateTime::fromString` cannot read as an ISO date. In both cases the message sends the reader looking for a missing key or a type mismatch that does not exist.

The other gap is the row itself. By the time `student_id`, `starts_at` and `memo` are checked, `row.rowNumber` is already set, yet the message begins with a bare "Import row:". An import holds a list of rows, so the number is the first thing anyone wants to know when one of them fails. It is available at that point and is thrown away.

Take an object with `row_number` 12, `student_id` "s1", `starts_at` "soon" and a null memo. Today it fails with `Import row: "starts_at" is missing or has the wrong type.`, although the key is there and holds a string. With the new code the message is `Import row 12: "starts_at" is not a valid date and time.` If the same object has a proper start but the number 5 as its memo, the text becomes `Import row 12: "memo" has type number instead of string or null.`

I considered keeping `badRow` and passing it a finished sentence at each call, but then every throw would have to repeat the row prefix and the quoting of the key. An enum of faults would work too, but it needs a switch that turns each fault into text, and the type fault still needs the expected and the found type beside it. Three small helpers fit better: `badField` builds the message from an optional row number, a key and a problem, `requiredField` fetches a key or throws that it is missing, and `wrongType` words a type mismatch. They can all live in the anonymous namespace, so no declaration elsewhere has to change.

The row number is a `std::optional<int>` because there really is a stage without one. While `row_number` itself is being checked, the field of `row` is not yet filled from the JSON, so quoting it there would print a number that never came from the data. Those throws pass `std::nullopt`, and the message keeps the plain "Import row:" beginning. A `row_number` of 3000000000 therefore gives `Import row: "row_number" is out of range.` instead of the present claim about a wrong type.

For the found type I use `type_name()` from the JSON library, which gives "null", "number", "string" and so on. It does not tell integers from fractions, which suits this reader, since `is_number()` accepts both and the value is truncated anyway. A null `student_id` counts as present, so it is reported as having type null instead of string, not as missing. That distinction is useful, because a writer that stores null and a writer that drops the key are different mistakes.

The memo is a special case, because a missing memo and a null one are both allowed and only a value of another kind is refused. It therefore does not go through `requiredField`; its lookup stays as it is and only the throw changes. The expected type is worded as "string or null", since saying just "string" would suggest that null is refused as well.

I do not put the offending value into the message. Quoting the bad start text would be handy, but a shared helper that quotes values would sooner or later quote a memo or a student id, and notes about a student have no business in an error text that may end up in a log. The key, the fault and the row number are enough to find the entry.

Acceptance must not move at all. The fields are still checked in the order `row_number`, `student_id`, `starts_at`, `memo`, with the same conditions, and each failure is still a `FormatException`. The import parser and the import service both call `readsBack`, which depends on reading failing with that type, so only the text may differ. The message for a value that is not an object already says what is wrong and has neither a key nor a number to add, so I leave it alone.

There is one lifetime point to watch. `requiredField` returns a reference into the object passed to it, and `fromJson` uses that reference only while `value` is alive, so nothing dangles. The strings are still copied out through `json::toQString`. I also include `<optional>` directly, since the helpers now name the type in this source.

The existing tests expect `FormatException` for bad rows, and they should pass unchanged because they check the type and not the text. New cases ought to compare `message()` for a missing `student_id`, a null `student_id`, a `row_number` beyond two billion, an unreadable `starts_at` and a numeric memo. The important assertions are that the number appears for faults after `row_number` and is absent for faults in `row_number` itself. I would add a fractional number such as 12.7 together with a bad memo as well, because the message then shows 12, the truncated number that the row carries.

@@ -1,14 +1,16 @@
 /*
  * Converts import rows to and from the JSON kept in the import journal, and splits a preview into
  * importable rows and rows with errors. Reading checks each field and throws FormatException at
- * the first bad one; readsBack runs writing and reading together, so a row can be tested before it
- * is stored.
+ * the first bad one, with a message that gives the field, what is wrong with it and, once that has
+ * been read, the row's number; readsBack runs writing and reading together, so a row can be tested
+ * before it is stored.
  */
 #include "services/scheduleimport/ImportPreview.h"
 
 #include "core/Errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace norvash {
 
@@ -18,10 +20,32 @@
 // with milliseconds does not compare equal after the round trip.
 const QString kStartsAtFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-FormatException badRow(const char *key)
+// The message gives the row's number once that has been read; until then there is none to give.
+// The bad value is not quoted, since a memo or a student id does not belong in an error text.
+FormatException badField(std::optional<int> rowNumber, const char *key, const QString &problem)
 {
-    return FormatException(QStringLiteral("Import row: \"%1\" is missing or has the wrong type.")
-                               .arg(QString::fromLatin1(key)));
+    const QString where = rowNumber ? QStringLiteral("Import row %1").arg(*rowNumber)
+                                    : QStringLiteral("Import row");
+    return FormatException(
+        QStringLiteral("%1: \"%2\" %3.").arg(where, QString::fromLatin1(key), problem));
+}
+
+FormatException wrongType(std::optional<int> rowNumber, const char *key, const char *expected,
+                          const Json &found)
+{
+    return badField(rowNumber, key,
+                    QStringLiteral("has type %1 instead of %2")
+                        .arg(QString::fromLatin1(found.type_name()), QString::fromLatin1(expected)));
+}
+
+// The value under a key that must be there. A null counts as present, so it is the caller's type
+// check that refuses it. The reference points into the object passed in.
+const Json &requiredField(std::optional<int> rowNumber, const char *key, const Json &object)
+{
+    const auto field = object.find(key);
+    if (field == object.end())
+        throw badField(rowNumber, key, QStringLiteral("is missing"));
+    return *field;
 }
 
 } // namespace
@@ -39,31 +63,31 @@
     if (!value.is_object())
         throw FormatException(QStringLiteral("Import row: not an object."));
     ImportScheduleRow row;
-    const auto number = value.find("row_number");
-    if (number == value.end() || !number->is_number())
-        throw badRow("row_number");
+    const Json &number = requiredField(std::nullopt, "row_number", value);
+    if (!number.is_number())
+        throw wrongType(std::nullopt, "row_number", "number", number);
     // The range is checked on the double, before the cast, since converting an out-of-range double
     // to int is undefined; 12.7 becomes 12.
-    const double whole = std::trunc(number->get<double>());
+    const double whole = std::trunc(number.get<double>());
     if (!std::isfinite(whole) || std::abs(whole) > 2'000'000'000.0)
-        throw badRow("row_number");
+        throw badField(std::nullopt, "row_number", QStringLiteral("is out of range"));
     row.rowNumber = int(whole);
-    const auto student = value.find("student_id");
-    if (student == value.end() || !student->is_string())
-        throw badRow("student_id");
-    row.studentId = json::toQString(student->get<std::string>());
-    const auto starts = value.find("starts_at");
-    if (starts == value.end() || !starts->is_string())
-        throw badRow("starts_at");
-    row.startsAt = QDateTime::fromString(json::toQString(starts->get<std::string>()), Qt::ISODate);
+    const Json &student = requiredField(row.rowNumber, "student_id", value);
+    if (!student.is_string())
+        throw wrongType(row.rowNumber, "student_id", "string", student);
+    row.studentId = json::toQString(student.get<std::string>());
+    const Json &starts = requiredField(row.rowNumber, "starts_at", value);
+    if (!starts.is_string())
+        throw wrongType(row.rowNumber, "starts_at", "string", starts);
+    row.startsAt = QDateTime::fromString(json::toQString(starts.get<std::string>()), Qt::ISODate);
     if (!row.startsAt.isValid())
-        throw badRow("starts_at");
+        throw badField(row.rowNumber, "starts_at", QStringLiteral("is not a valid date and time"));
     // A missing memo and a null one both read as no memo, while an empty string stays an empty
     // memo.
     const auto memo = value.find("memo");
     if (memo != value.end() && !memo->is_null()) {
         if (!memo->is_string())
-            throw badRow("memo");
+            throw wrongType(row.rowNumber, "memo", "string or null", *memo);
         row.memo = json::toQString(memo->get<std::string>());
     }
     return row;
